When a video encoder accepts only certain picture sizes and frame rates, and the source's rate is not one of them, the recording gets whichever rate the encoder happens to offer first at the nearest width. A 50 fps source can therefore end up at 29.97 fps although the encoder also offers 25, which makes motion uneven. In that case, choose the offered rate at that width that drops or repeats pictures most evenly, and the closest rate among equally even ones. Width must still come first. Encoders that accept the source's rate, and sources without a known rate, must get the same result as today.

`fitToEncoder` deals with encoders tied to broadcast frame sizes, which its comment names as DV and DNxHD. When the source's caps do not fit, it loosens them in two steps. The first step frees `width`, `height` and `pixel-aspect-ratio`, and the second also frees `framerate`. It intersects each loosened version with what the encoder allows and picks one entry of the result. That pick is where the problem lies.

The loop compares entries by `std::abs(w - width)` alone, with a strict `<`. When several entries have the same width, the first one wins, whatever its frame rate. In the first step this does no harm to the rate, because a rate given by the source is still part of the intersection. In the second step `framerate` has been removed, so the entries can carry different rates, and nothing in the comparison looks at them.

Take a source 1920 wide at 50/1 and an encoder that lists a 720-wide entry at 30000/1001 before a 720-wide entry at 25/1. Both entries have a distance of 1200, so today the 30000/1001 entry is kept and the recording is re-timed from 50 to 29.97. That drops pictures in an irregular pattern, while 25 would simply have dropped every second one. In the opposite order, with 25/1 first, a 60/1 source lands on 25 although 29.97 is almost exactly half its rate.

The obvious remedy is to break the tie with the smallest difference in pictures per second, but that gives the wrong answer for the first example. 50 is about 20 away from 29.97 and 25 away from 25, so 29.97 would still win. What matters for motion is how close the two rates are to being whole multiples of each other. `rateDistance` therefore divides the larger rate by the smaller, compares the ratio with its nearest whole number, and expresses the deviation per mille. The plain difference is the second key.

With the new comparison, the 50/1 source gives 166 for 30000/1001 and 0 for 25/1, so 25 is chosen. For the 60/1 source, 25 gives 200, because 2.4 is a fifth above 2, and 30000/1001 gives 1, so 29.97 is chosen. A 24/1 source gives 42 for 25 and 249 for 29.97, so it goes to 25, which is also what I would expect when pictures have to be repeated instead of dropped.

I round the deviation to a whole per mille on purpose. If an encoder offers both 30000/1001 and 60000/1001 to a 60/1 source, both deviate by about 0.001, and as raw doubles the last bits could decide between them. As integers they tie at 1, and the second key then prefers 59.94, which keeps nearly all the pictures. The order of the keys also follows from this: width first, as today, then evenness, then difference. `std::pair` already compares that way, so the loop needs only one comparison.

An entry does not have to carry a single rate, since caps may hold a list or a range. If the loop left those alone, later fixation would probably take the first value of a list or the low end of a range, which is the same mistake inside one entry. `fixateRate` therefore settles the rate in the entry itself. It scans a list with the same distance and asks GStreamer for the nearest fraction in a range. A range that reached the second step should not contain the source's rate, so the nearest value is normally one of its ends. I check for a range before making that call, so an entry without a `framerate` field is never passed to it.

Some sources have no usable rate: the field may be absent, or it may be 0/1 for a variable rate. In both cases `rateOf` returns 0, `fixateRate` leaves the entry untouched and `rateDistance` returns equal zeros for every entry. The strict `<` then keeps the first entry of the nearest width, exactly as now. An offered rate that is itself 0 or not a plain fraction ranks last when the source's rate is known, so it is chosen only if nothing better exists at that width.

When the encoder does accept the source's rate, the first step succeeds with that rate in each entry. The rate part of the distance is then zero throughout, and only width decides. I deliberately do not add height or pixel aspect ratio as further keys. That would change which shape is recorded in cases where the rate is already right, and it is a separate decision.

A test should record a 50 fps source through an encoder restricted to 25 and 29.97 at one width and expect 25/1 in the file, then do the same with 60 fps and expect 30000/1001. It should also check that a source whose rate the encoder accepts keeps that rate. Whether DV is usable for this depends on the installed encoder's caps, which still has to be checked. The function comment needs to state the new rule, because it currently says nothing about which rate is taken.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/channel_matrix.h"
@@ -69,16 +71,59 @@
     return caps;
 }
 
+// How far a frame rate is from the source's: first how unevenly pictures would be left out or repeated
+// (per mille; 0 when one rate is a whole multiple of the other), then the pictures per second between.
+using RateDistance = std::pair<long, double>;
+
+// Pictures per second; 0 when `value` is no single rate.
+double rateOf(const GValue* value) {
+    if (value == nullptr || !GST_VALUE_HOLDS_FRACTION(value)) return 0;
+    return static_cast<double>(gst_value_get_fraction_numerator(value)) /
+           gst_value_get_fraction_denominator(value);
+}
+
+RateDistance rateDistance(double source, double rate) {
+    if (source <= 0) return {0, 0.0};  // a source of no known rate: all are alike
+    if (rate <= 0) return {G_MAXLONG, source};
+    const double ratio = std::max(source, rate) / std::min(source, rate);
+    const double uneven = std::abs(ratio / std::round(ratio) - 1.0);
+    return {std::lround(uneven * 1000), std::abs(source - rate)};
+}
+
+// Settles the frame rate of `offer`, where it is a list or a range, on the one that suits the source's
+// best, and returns how far that is from it.
+RateDistance fixateRate(GstStructure* offer, const GValue* wanted) {
+    const double source = rateOf(wanted);
+    const GValue* rates = gst_structure_get_value(offer, "framerate");
+    if (source > 0 && GST_VALUE_HOLDS_LIST(rates)) {
+        const GValue* best = nullptr;
+        for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
+            const GValue* rate = gst_value_list_get_value(rates, i);
+            if (best == nullptr || rateDistance(source, rateOf(rate)) < rateDistance(source, rateOf(best)))
+                best = rate;
+        }
+        if (best != nullptr) gst_structure_set_value(offer, "framerate", best);
+    } else if (source > 0 && GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
+        gst_structure_fixate_field_nearest_fraction(offer, "framerate",
+                                                    gst_value_get_fraction_numerator(wanted),
+                                                    gst_value_get_fraction_denominator(wanted));
+    }
+    return rateDistance(source, rateOf(gst_structure_get_value(offer, "framerate")));
+}
+
 // The picture an encoder tied to broadcast frame sizes (DV, DNxHD) takes: the source's own when it
-// can, else the encoder's size nearest in width (the source is scaled to it), and its frame rate
-// when it does not take the source's either.
+// can, else the encoder's size nearest in width (the source is scaled to it). When it does not take
+// the source's frame rate either, the rate is the one offered at that width that leaves out or
+// repeats pictures most evenly, and the nearest of those.
 CapsPtr fitToEncoder(CapsPtr wanted, GstElement* encoder) {
     PadPtr sink(gst_element_get_static_pad(encoder, "sink"));
     CapsPtr allowed(sink ? gst_pad_query_caps(sink.get(), nullptr) : nullptr);
     if (!allowed || gst_caps_is_any(allowed.get()) || gst_caps_can_intersect(wanted.get(), allowed.get()))
         return wanted;
+    const GstStructure* source = gst_caps_get_structure(wanted.get(), 0);
     int width = 0;
-    gst_structure_get_int(gst_caps_get_structure(wanted.get(), 0), "width", &width);
+    gst_structure_get_int(source, "width", &width);
+    const GValue* rate = gst_structure_get_value(source, "framerate");
     const std::vector<std::vector<const char*>> loosened = {
         {"width", "height", "pixel-aspect-ratio"}, {"width", "height", "pixel-aspect-ratio", "framerate"}};
     for (const std::vector<const char*>& fields : loosened) {
@@ -88,14 +133,15 @@
         CapsPtr both(gst_caps_intersect(relaxed.get(), allowed.get()));
         if (gst_caps_is_empty(both.get())) continue;
         guint best = 0;
-        int bestDistance = G_MAXINT;
+        std::pair<int, RateDistance> bestDistance{G_MAXINT, {}};
         for (guint i = 0; i < gst_caps_get_size(both.get()); ++i) {
             GstStructure* s = gst_caps_get_structure(both.get(), i);
             gst_structure_fixate_field_nearest_int(s, "width", width);
             int w = 0;
             gst_structure_get_int(s, "width", &w);
-            if (std::abs(w - width) < bestDistance) {
-                bestDistance = std::abs(w - width);
+            const std::pair<int, RateDistance> distance{std::abs(w - width), fixateRate(s, rate)};
+            if (distance < bestDistance) {
+                bestDistance = distance;
                 best = i;
             }
         }
